The state block tests are hard to read. Three of their blocks are typed out byte by byte, text included, so a reader has to decode the stored length and spell out the XML. A fourth test builds the same layout with a stream and writes the magic number as an integer instead. The calls that parse a whole block also repeat the same pointer and size cast. Please make each block state its text and its stored length plainly, with the layout described in one place. The blocks' bytes, the limits and the checks should stay as they are.

The tests for `XmlFiles::parseBinary` need blocks that `juce::AudioProcessor::copyXmlToBinary` would never produce: one whose stored length runs past the end, one whose stored length is zero, and one whose text must be refused. Today `tooLong`, `noLength` and `stalls` are `juce::uint8` arrays that spell out the magic number, a little-endian length and every character of the XML. The point of each case is a single number or a short text, and both are buried among character literals.

The nested state block shows the same layout in a second notation. It opens a `juce::MemoryOutputStream`, writes `0x21324356`, writes the text's byte count and then appends the text. That integer is the same four bytes as `0x56, 0x43, 0x32, 0x21`, because `writeInt` is little-endian, but a reader has to work that out. The stream version is the clearer of the two, so I make it the only description of the layout and let every handmade block with this header go through it.

I put a `stateBlock` function in the anonymous namespace that takes the text and the length to store. The length has to be a separate argument, because a wrong length is exactly what two of the cases test. An overload taking just the text stores its real UTF-8 byte count, which is what the stalling text and the nested text need. It also means nobody has to count characters to arrive at 13 for `<a><?x?>t</a>`.

The other repetition is the call itself. `parseBinary` takes a pointer, an `int` size and a limit, while `juce::MemoryBlock` reports its size as `size_t`, so each call on a block carries `static_cast<int> (block.getSize())`. A small `parseBlock` holds that cast and leaves the limit visible at the call. The limit must stay an argument, because the pair of checks with `textLength` and `textLength - 1` differs in nothing else. I considered building every block with `copyXmlToBinary` and patching the length afterwards, but that would bring back byte offsets, and it cannot produce a text that is refused before it becomes an element.

Take the block with the excessive length. At present it is twelve bytes: the magic number, then `0xff, 0xff, 0, 0`, then the four characters of `<a/>`. The stored length is therefore 65535 for a text of 4 bytes. With the helper it becomes `stateBlock ("<a/>", 0xffff)`, which writes the same twelve bytes, and the checks on `cut` still expect an element named `a`. The stalling block works the same way: its array stores 13 in front of 13 characters, and the overload computes 13 from the string and writes the same 21 bytes.

One detail needs care: the terminating zero. The existing `textLength` is the block size minus 9, so a block from `copyXmlToBinary` carries one byte beyond the eight header bytes and the text. The handmade arrays have no such byte, and streaming a `juce::String` does not add one either, so the helper keeps them as they are. Its comment therefore claims only that the header matches, and says that no zero follows the text.

Two calls stay direct. The block called `notXml` has no header at all, and its size deliberately comes from `sizeof` on the array, so wrapping it would hide what it is. The call with `nullptr` and a size of 100 cannot be expressed as a `juce::MemoryBlock`, since its purpose is a size that disagrees with the data.

The existing assertions are the right thing to pin down here, and each keeps its input, its limit and its expected result. The nested text comes to 1,500,000 bytes, so whether its length or its depth gets it refused depends on the value of `blockLimit`. That still has to be checked, but it is a question about what the case covers rather than how it is written, so I keep its limit. No production code is involved, and the helpers have internal linkage, so they should not affect other test files.

@@ -24,6 +24,30 @@
 {
     const auto letter = [index] (int place) { return static_cast<juce::juce_wchar> ('z' - (index / place) % 26); };
     return juce::String::charToString (letter (676)) + juce::String::charToString (letter (26)) + juce::String::charToString (letter (1));
+}
+
+/** A state block with the header juce::AudioProcessor::copyXmlToBinary writes
+    (its magic number and a length), but with any stored length, right or
+    wrong, and no zero after the text. */
+juce::MemoryBlock stateBlock (const juce::String& text, int storedLength)
+{
+    juce::MemoryOutputStream block;
+    block.writeInt (0x21324356);
+    block.writeInt (storedLength);
+    block << text;
+    return block.getMemoryBlock();
+}
+
+/** The same, storing the text's own length. */
+juce::MemoryBlock stateBlock (const juce::String& text)
+{
+    return stateBlock (text, static_cast<int> (text.getNumBytesAsUTF8()));
+}
+
+/** What XmlFiles::parseBinary reads from the whole block. */
+std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& block, int maxTextBytes)
+{
+    return XmlFiles::parseBinary (block.getData(), static_cast<int> (block.getSize()), maxTextBytes);
 }
 
 /** An element "a" of that many attributes of distinct names. */
@@ -381,27 +405,24 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
 
-    const auto back = XmlFiles::parseBinary (block.getData(), static_cast<int> (block.getSize()), blockLimit);
+    const auto back = parseBlock (block, blockLimit);
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (&state, false));
 
     // The text's length is checked before it is read: one byte over the limit reads as nothing.
     const auto textLength = static_cast<int> (block.getSize()) - 9;
-    EXPECT_NE (XmlFiles::parseBinary (block.getData(), static_cast<int> (block.getSize()), textLength), nullptr);
-    EXPECT_EQ (XmlFiles::parseBinary (block.getData(), static_cast<int> (block.getSize()), textLength - 1), nullptr);
-
-    const juce::uint8 tooLong[] = { 0x56, 0x43, 0x32, 0x21, 0xff, 0xff, 0, 0, '<', 'a', '/', '>' };
-    const auto cut = XmlFiles::parseBinary (tooLong, sizeof (tooLong), blockLimit);
+    EXPECT_NE (parseBlock (block, textLength), nullptr);
+    EXPECT_EQ (parseBlock (block, textLength - 1), nullptr);
+
+    const auto cut = parseBlock (stateBlock ("<a/>", 0xffff), blockLimit);
     ASSERT_NE (cut, nullptr);
     EXPECT_EQ (cut->getTagName(), "a");
 
     // Other blocks read as nothing: no XML, no length, a text that stalls the parser.
     const char notXml[] = "older binary block";
-    const juce::uint8 noLength[] = { 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0, '<', 'a', '/', '>' };
-    const juce::uint8 stalls[] = { 0x56, 0x43, 0x32, 0x21, 13, 0, 0, 0, '<', 'a', '>', '<', '?', 'x', '?', '>', 't', '<', '/', 'a', '>' };
     EXPECT_EQ (XmlFiles::parseBinary (notXml, sizeof (notXml), blockLimit), nullptr);
-    EXPECT_EQ (XmlFiles::parseBinary (noLength, sizeof (noLength), blockLimit), nullptr);
-    EXPECT_EQ (XmlFiles::parseBinary (stalls, sizeof (stalls), blockLimit), nullptr);
+    EXPECT_EQ (parseBlock (stateBlock ("<a/>", 0), blockLimit), nullptr);
+    EXPECT_EQ (parseBlock (stateBlock ("<a><?x?>t</a>"), blockLimit), nullptr);
     EXPECT_EQ (XmlFiles::parseBinary (nullptr, 100, blockLimit), nullptr);
 }
 
@@ -492,10 +513,6 @@
         EXPECT_FALSE (parsesOnASmallStack ("<r>" + juce::String (stray) + nested (30000, "<b>", "</b>") + "</r>")) << stray;
 
     // The same in a state block.
-    juce::MemoryOutputStream block;
     const auto text = nested (30000, "<PluginState application=\"Tarvelin\">", "</PluginState>");
-    block.writeInt (0x21324356);
-    block.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
-    block << text;
-    EXPECT_EQ (XmlFiles::parseBinary (block.getData(), static_cast<int> (block.getDataSize()), blockLimit), nullptr);
-}
+    EXPECT_EQ (parseBlock (stateBlock (text), blockLimit), nullptr);
+}
